When the voucher design shows a logo, picking or removing the logo in the card designer and then cancelling leaves the old logo in the PDF dialog's sheet preview. The logo change is already stored by then, so the preview should show the logo that is now set.

The comment above `openDesigner` says that cancelling leaves design and preview as they were. That suits the design, because the designer works on a copy, but not the logo. The `removeLogo` callback calls `clearPdfLogo` on the card settings immediately, and a logo picked through `pickPdfLogo` is likewise stored before the designer closes. Neither path redraws the sheet, so after a cancel the preview cards probably keep the logo bytes they were built with, while the settings hold something else.

I redraw where the logo changes: at the end of `pickPdfLogo` when `ok` is true, and in `removeLogo` once `clearPdfLogo` has finished. The alternative is to compare the logo before and after the designer runs. However, both operations are awaited tasks, so one could finish after the designer has closed, and such a comparison would miss it. I redraw only if `design_.showLogo()` is true, since a design without a logo looks the same whichever picture is stored. If the designer returns a design that turns the logo on, taking over that design should already redraw the sheet, though I still have to check that.

The `removeLogo` lambda is a coroutine, so its captures live in the lambda object and not in the coroutine frame. If the designer's inputs are destroyed during the await, reading a captured `self` afterwards would touch freed memory. I therefore copy the pointer into a local before the await and test that copy afterwards, which also covers the settings dialog being gone. In `pickPdfLogo`, `self` is already tested after the logo has been set, so I reuse it. A failed pick has `ok` false and causes no redraw.

Take a design that shows logo A. If the user removes A and cancels, the sheet still shows A today; with the change it is redrawn without a logo. If the user picks B and cancels, the sheet shows A today and B afterwards. A test can use the `customize` seam to call `removeLogo` or `chooseLogo` and return no design, then check that the preview was rebuilt and `design()` is unchanged. It should also check that a design without a logo triggers no redraw.

@@ -381,11 +381,15 @@
     if (!ok && self && cards->takePdfLogoError()) {
         if (self->in_.failure) self->in_.failure(AppLocalizations::current().text("cvLogoUnreadable"));
     }
+    // The logo is stored by now, even if the designer is cancelled later, so the sheet is redrawn
+    // here. A design without the logo looks the same with any picture.
+    if (ok && self && self->design_.showLogo()) self->rebuildPreview();
     co_return ok;
 }
 
 // Runs the designer on a copy of the design and takes the result over only when one comes back, so
-// cancelling leaves design and preview as they were.
+// cancelling leaves the design as it was. A logo picked or removed meanwhile is already stored, and
+// the preview follows it even then.
 QCoro::Task<> PdfSettingsDialog::openDesigner() {
     QPointer<PdfSettingsDialog> self(this);
     VoucherCardSettings* cards = in_.vm ? in_.vm->cards() : nullptr;
@@ -403,8 +407,13 @@
         const bool ok = co_await self->pickPdfLogo();
         co_return ok;
     };
-    in.removeLogo = [cards]() -> QCoro::Task<> {
-        if (cards) co_await cards->clearPdfLogo();
+    in.removeLogo = [cards, self]() -> QCoro::Task<> {
+        if (!cards) co_return;
+        // The captures belong to the lambda, which can be gone after the await, so the pointer is
+        // copied into the coroutine first.
+        QPointer<PdfSettingsDialog> dialog = self;
+        co_await cards->clearPdfLogo();
+        if (dialog && dialog->design_.showLogo()) dialog->rebuildPreview();
     };
     in.planName = firstPlan();
     in.sampleCode = pdfSampleCode(in_.codeLengthText);
